The line detail dialog holds a quantity, a price and an amount, but leaving any of the three entry fields changes none of them, so a line can be saved with values that contradict each other. When a field is left, the other values should follow: amounts to 2 decimals, derived prices to 6, goods quantities to 4. Values that already agree must not drift through rounding. Saving a line with a nonzero price should remember it, as the rate for a foreign line and as the unit price otherwise. The F7 button, and F7 in the price field, should bring it back.

The dialog has the hooks for this work, but they are empty. edtSLExit, edtDJExit and edtJEExit have empty bodies, so leaving a field changes no value. btnF7Click and btnSaveClick are empty as well, and edtDJKeyDown returns false for any key. The comment above LastUnitPrice says that function key 7 returns LastRate for a foreign line and LastUnitPrice otherwise, yet the button for that key does nothing, and saving through the dialog does not set either variable.

The basic rule is that amount equals quantity times price, and I need to decide which value gives way. After the quantity or the price is entered, the amount should follow. After the amount is entered, the price should follow, because the user has probably copied the amount from a document. If the price is still zero when a quantity arrives, the amount is the only information available, so the price is derived from it. In the same way, a zero amount is treated as not entered and is filled from quantity and price. With a quantity of zero there is nothing to divide by, so neither the price nor the amount is derived.

Rounding needs more care than the multiplication. Amounts get 2 decimals and derived prices get 6. Goods quantities get 4 when edtSLExit runs, while other quantities and typed prices stay as entered. A plain std::round on the scaled value is not enough for money. With quantity 1 and price 1.005, the product times 100 is held in binary as slightly less than 100.5, so it would round to 1.00 where a bookkeeper expects 1.01. RoundLineValue therefore adds a nudge of 1e-7 with the sign of the value before it rounds, which also treats negative lines symmetrically.

The less obvious trap is tabbing through fields without changing anything. Take quantity 3000000 and amount 1000000. The derived price is 0.333333, and multiplying back gives 999999.00, so simply leaving the price field would take 1.00 off an amount that the user typed. That is why LineValuesAgree comes before any derivation. It accepts the three values if the price is the rounded quotient or if the amount is the rounded product. The cost is that a very small change of quantity or price, within that rounding tolerance, leaves the amount as it was. I prefer that to an entered amount that moves by itself.

A simple case shows the difference. With quantity 10, price 2.5 and amount 0, edtDJExit does nothing today and the amount stays 0; with the new body it becomes 25.00. If the user then enters 30 as the amount, edtJEExit leaves the price at 2.5 today, which contradicts the line. Under the new code 30 matches neither the product nor the current price, so the price becomes 3. If the amount is entered as 25 instead, the values agree and the price stays 2.5.

For the remembered price, btnSaveClick stores LineDetailPrice in LastRate when IsForeign() holds and in LastUnitPrice otherwise. This is the same split that the comment gives for function key 7, so the two sides match. A zero price is skipped, because a line without a price would otherwise wipe out a useful value. btnF7Click reads the matching variable, does nothing if it is still zero, and otherwise sets the price and settles the line as if the price had been typed. With LastUnitPrice at 2.5 and a quantity of 4 on a line that is not foreign, pressing the button gives a price of 2.5 and an amount of 10.00.

edtDJKeyDown calls the same handler for Qt::Key_F7 and returns true, and it still returns false for any other key. I read true as meaning that the key was handled, which is probably the convention but should be checked against the code that dispatches these events. If the form also reacts to the same key press, applying the remembered price twice gives the same result.

RecalcLineDetail looks like the natural home for the arithmetic, but it takes an unnamed int and has an empty body, so nothing there says what the number selects. Giving it a meaning of my own could surprise a caller elsewhere. I therefore put the arithmetic in functions in an unnamed namespace, which need no new declaration in the header. btnF5Click and btnF6Click stay empty, since the remembered price concerns key 7 alone.

The handlers work on the LineDetail globals and do not touch any widget. Copying field text into those globals before an exit handler runs, and refreshing the fields afterwards, probably belongs to the code around the dialog, and that still has to be checked. The saving itself and the closing of the dialog are not part of btnSaveClick's new body either; it only remembers the price.

Tests can set the globals and call the handlers directly. They should pin the 25.00 product, the price of 3 derived from 30, the 1.005 rounding, and the 3000000 case in which leaving the price field keeps 1000000. A zero quantity should leave price and amount alone when they already have no excess decimals. For the remembered price, a foreign line must set LastRate and leave LastUnitPrice unchanged, another line must do the reverse, and saving a zero price must change neither.

@@ -3,11 +3,14 @@
  * and side, together with its balances and quantity, price and amount. It also holds the
  * counterpart and bill, the last saved unit price and rate, and a guarded pointer to the line
  * detail dialog. The dialog class reads these values through its account-kind tests on the
- * attribute texts.
+ * attribute texts, and brings quantity, price and amount into step when an entry field is left.
  */
 #include "vouchers/MyPzSr2.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+
+#include <cmath>
 
 QString LineDetailDbName;
 QString LineDetailAccountCode;
@@ -36,13 +39,56 @@
 QString LineDetailCounterpartName;
 QString LineDetailBillType;
 QString LineDetailBillNo;
-// Function key 7 returns LastRate for a foreign line and LastUnitPrice otherwise.
+// Function key 7 returns LastRate for a foreign line and LastUnitPrice otherwise. Saving a line
+// with a nonzero price in the dialog sets the matching one.
 double LastUnitPrice = 0;
 double LastRate = 0;
 CalcEntryUse CalcLastEntryUse;
 // The QPointer becomes null once the dialog is destroyed, so a test against it tells whether the
 // dialog still exists.
 QPointer<TfrmPzSr2> frmPzSr2;
+
+namespace {
+
+constexpr double LineAmountScale = 100;
+constexpr double LinePriceScale = 1000000;
+constexpr double GoodsQuantityScale = 10000;
+
+// Rounds half away from zero. The nudge corrects values such as 1.005, which binary holds just
+// below the half.
+double RoundLineValue(double value, double scale) {
+  const double scaled = value * scale;
+  return std::round(scaled + std::copysign(1e-7, scaled)) / scale;
+}
+
+// True when price or amount already follows from the other two values, so that leaving a field
+// unchanged does not shift an entered value by a rounding difference. Needs a nonzero quantity.
+bool LineValuesAgree() {
+  return LineDetailPrice == RoundLineValue(LineDetailAmount / LineDetailQuantity, LinePriceScale) ||
+         LineDetailAmount == RoundLineValue(LineDetailQuantity * LineDetailPrice, LineAmountScale);
+}
+
+// Derives the amount from quantity and price, or a price still at zero from the amount.
+void SettleFromFactors() {
+  if (LineDetailQuantity == 0 || LineValuesAgree()) return;
+  if (LineDetailPrice != 0) {
+    LineDetailAmount = RoundLineValue(LineDetailQuantity * LineDetailPrice, LineAmountScale);
+  } else {
+    LineDetailPrice = RoundLineValue(LineDetailAmount / LineDetailQuantity, LinePriceScale);
+  }
+}
+
+// Derives the price from an entered amount; a zero amount counts as not entered.
+void SettleFromAmount() {
+  LineDetailAmount = RoundLineValue(LineDetailAmount, LineAmountScale);
+  if (LineDetailAmount == 0) {
+    SettleFromFactors();
+  } else if (LineDetailQuantity != 0 && !LineValuesAgree()) {
+    LineDetailPrice = RoundLineValue(LineDetailAmount / LineDetailQuantity, LinePriceScale);
+  }
+}
+
+}  // namespace
 
 void PrepareEntryCalc(QWidget*, int, const QString&, int) {}
 
@@ -52,9 +98,22 @@
 void TfrmPzSr2::RecalcLineDetail(int) {}
 void TfrmPzSr2::btnF5Click() {}
 void TfrmPzSr2::btnF6Click() {}
-void TfrmPzSr2::btnF7Click() {}
+void TfrmPzSr2::btnF7Click() {
+  const double lastPrice = IsForeign() ? LastRate : LastUnitPrice;
+  if (lastPrice == 0) return;
+  LineDetailPrice = lastPrice;
+  SettleFromFactors();
+}
 void TfrmPzSr2::btnMemoClick() {}
-void TfrmPzSr2::btnSaveClick() {}
+// Remembers the price for function key 7; a zero price leaves the remembered one alone.
+void TfrmPzSr2::btnSaveClick() {
+  if (LineDetailPrice == 0) return;
+  if (IsForeign()) {
+    LastRate = LineDetailPrice;
+  } else {
+    LastUnitPrice = LineDetailPrice;
+  }
+}
 void TfrmPzSr2::btnCancelClick() {}
 // Passes the event to the base class so its own show handling still runs.
 void TfrmPzSr2::showEvent(QShowEvent* event) { FormDialog::showEvent(event); }
@@ -64,11 +123,18 @@
 void TfrmPzSr2::FormCreate() {}
 void TfrmPzSr2::FormShow() {}
 void TfrmPzSr2::FormClose() {}
-void TfrmPzSr2::edtSLExit() {}
-void TfrmPzSr2::edtDJExit() {}
-void TfrmPzSr2::edtJEExit() {}
+void TfrmPzSr2::edtSLExit() {
+  if (IsGoods()) LineDetailQuantity = RoundLineValue(LineDetailQuantity, GoodsQuantityScale);
+  SettleFromFactors();
+}
+void TfrmPzSr2::edtDJExit() { SettleFromFactors(); }
+void TfrmPzSr2::edtJEExit() { SettleFromAmount(); }
 bool TfrmPzSr2::edtSLKeyDown(QKeyEvent*) { return false; }
-bool TfrmPzSr2::edtDJKeyDown(QKeyEvent*) { return false; }
+bool TfrmPzSr2::edtDJKeyDown(QKeyEvent* event) {
+  if (event->key() != Qt::Key_F7) return false;
+  btnF7Click();
+  return true;
+}
 bool TfrmPzSr2::edtJEKeyDown(QKeyEvent*) { return false; }
 bool TfrmPzSr2::edtSLKeyPress(QKeyEvent*) { return false; }
 bool TfrmPzSr2::edtDJKeyPress(QKeyEvent*) { return false; }
